When an OGDI run gets the wrong layers, bounds or envelope, nothing records how the OGDI input box got there. A browse replaces the layer list silently, a changed dataset text silently resets the bounds, a refused envelope does not show the numbers compared, and an empty maximum gives no reason. We want optional diagnostic output, off by default, that covers these moments and the settings a new box starts from. The dataset text should appear only by its length. Warnings, macro values, stored settings and the checks' verdicts must stay as they are.

The settings of this box live in the unit that `SetOGDIIn()` returns, not in the form, so a value that reaches a run may have been set by an earlier box, a browse or a dataset change. None of the places where that happens leaves a trace. Someone who sees an odd macro value has to rebuild the sequence of events by guessing, and I want the box to be able to tell that sequence itself.

The browse is the first silent spot. After `RunForm` returns, `box.SetText("LayerList", layers)` overwrites whatever the field held. `layers` starts out empty, so a browse that ends without a selection probably empties a list the user had typed. If the field holds "roads" and the browse gives "", the present line clears the field and nothing says that "roads" was there. With the new lines the field is still cleared, but the log says that the browse gave no layers and that the list loses "roads". The bounds follow on a separate line.

The second spot is `SetDataset`. When `url` differs from `unit.Url`, all four bounds go back to "(Unknown)"; when it is the same, they stay. Both outcomes are correct, but from outside it is hard to tell a reset from a browse that found no bounds. I log the reset before the loop runs, because afterwards the old bounds are gone. I also give the unchanged case a line, since bounds that were kept can be as surprising as bounds that were lost.

The third spot is the pair of envelope checks. The lambda in `above` returns a single boolean expression, so the two numbers vanish as soon as they have been compared. The defaults show why this matters: the switch is on and 0 > 0 is false, so the box is refused although the user may never have touched the envelope. Today only the fixed warning remains. With the new lines the log also says that `MaxX` = 0 is not above `LLX` = 0, which points straight at an untouched envelope.

To log those numbers I have to split the expression. With the switch off the lambda returns true before it reads a number, exactly as the short circuit does now. With the switch on it reads the maximum and then the minimum, and compares them with the same strict `>`. An envelope of 10 to 250 passes silently, while 250 to 250 is still refused and is now logged. I log refusals only, because a line for each passing check would add noise without explaining anything.

The fourth spot is `maximum`. It takes the switch from the unit and the number from the box's field, so an empty result can mean that the unit and the box disagree about the envelope. A click is stored at once, but other code can assign the unit's `UseEnvelope` directly, and the tests of the database boxes do assign it. I compare the two switches and log a line when they differ, saying that the maxima follow the unit. I do not change which one wins, because that would change the macros.

For an example, take `MaxX` at 250. With the unit's switch on, the present line returns `MacroNumber(250)`, which is "250", and the new code returns the same string after logging it. With the unit's switch off but the box still checked, both versions return an empty string. The new code then also reports that the switch is off in the unit and on in the box, so the empty maximum has an explanation.

For the mechanism I use a `QLoggingCategory`, since the code already rests on Qt. Its default level is `QtInfoMsg` and every message is a debug message, so a normal session prints nothing. A plain `qDebug` would write to every user's console, and longer warning texts would alter what users read and what tests may compare. Setting `QT_LOGGING_RULES` to "desktop.ogdiin.debug=true" turns the output on without a rebuild, and the comment beside the category says so.

The dataset text needs some care. It is whatever the user has in the dialog's field, and a log is easily passed around, so I write only the old and the new length. The length still shows whether a text arrived at all and often reveals a stray blank. Two different texts of equal length show equal numbers, but the message itself says that the text changed, so the reset remains explained.

A new box is also worth a line. Since the unit outlives the form, the constructor can start from settings that an earlier box left behind. I log the layer list, the switch, the four envelope texts and the bounds once the object name is set. With untouched defaults this gives an empty list, the envelope on and "0" in all four envelope fields, which also prepares the reader for a later refusal by the checks.

Two small helpers keep the messages uniform. `boundsText` walks `boundLabels` and `bounds()` with one index, as `showBounds` does, so a bound of "(5)" appears as MinXBnd=(5) beside the name of its own label. `onOff` spells out a switch. Arguments streamed into `qCDebug` are not evaluated while the category is off, so building the bounds text costs nothing in normal use. The one extra read that always happens is the box's switch in `maximum`, and that read has no effect on the result.

A test should mainly pin down that results do not move: equal minimum and maximum are refused with the envelope on and accepted with it off, and a maximum of 250 is still written as "250". With the category enabled and a message handler installed, it could also check that a refusal names both numbers and that a dataset change reports the old bounds rather than "(Unknown)". One limit remains: `MacroNumber` gives 15 significant digits, so two refused numbers that differ only beyond those digits look equal in the log.

@@ -8,6 +8,9 @@
 
 #include "ListerForms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace dbbox;
@@ -34,6 +37,26 @@
 {
     auto& u = SetOGDIIn();
     return {&u.MinXBound, &u.MinYBound, &u.MaxXBound, &u.MaxYBound};
+}
+
+// The log of what the box does without a word to the user: the settings it starts from, what a
+// browse replaced, when the bounds are dropped, the numbers a check refused and what the maxima
+// became. It is silent until its debug level is switched on, for example with
+// QT_LOGGING_RULES="desktop.ogdiin.debug=true". The dataset text appears by its length only.
+Q_LOGGING_CATEGORY(ogdiInLog, "desktop.ogdiin", QtInfoMsg)
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The stored bounds by label name, for the log: "MinXBnd=(5) MinYBnd=(Unknown) ...".
+QString boundsText()
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << QString(boundLabels[i]) + "=" + *bounds()[i];
+    return parts.join(" ");
 }
 
 // The bounds are stored at once and shown in their labels.
@@ -51,6 +74,12 @@
     // over as the unit's own variables, and the labels are refreshed afterwards because changing a
     // variable does not change its label.
     TfrmOGDILayerList(&box).RunForm(u.Url, layers, u.MinXBound, u.MinYBound, u.MaxXBound, u.MaxYBound);
+    // The result replaces the whole list, an empty result too, so the log keeps the text that goes.
+    if (layers.isEmpty())
+        qCDebug(ogdiInLog) << "browse gave no layers; the layer list loses" << box.Text("LayerList");
+    else
+        qCDebug(ogdiInLog) << "browse gave" << layers << "in place of" << box.Text("LayerList");
+    qCDebug(ogdiInLog).noquote() << "bounds after the browse:" << boundsText();
     box.SetText("LayerList", layers);
     showBounds(box);
 }
@@ -91,7 +120,15 @@
     // time the macro is made. With the envelope on, a field holding 250 is written as
     // MacroNumber(250).
     return {std::move(suffix), [field](const TDatabaseSettingsBox& box) {
-                return SetOGDIIn().UseEnvelope ? MacroNumber(box.Number(field)) : QString();
+                const bool stored = SetOGDIIn().UseEnvelope;
+                // Clicks are stored at once, but code that sets the unit does not reach the box.
+                if (stored != box.Checked("UseEnvelope"))
+                    qCDebug(ogdiInLog) << "the envelope is" << onOff(stored) << "in the unit but"
+                                       << onOff(!stored) << "in the box; the maxima follow the unit";
+                const QString value = stored ? MacroNumber(box.Number(field)) : QString();
+                qCDebug(ogdiInLog) << "maximum from" << field << "written as" << value << "with the envelope"
+                                   << onOff(stored);
+                return value;
             }};
 }
 
@@ -101,7 +138,16 @@
     // on and 0 > 0 is false, and the box is refused until a larger maximum is entered or the
     // envelope is switched off.
     return {std::move(message), [=](const TDatabaseSettingsBox& box) {
-                return !box.Checked("UseEnvelope") || box.Number(maximum) > box.Number(minimum);
+                if (!box.Checked("UseEnvelope"))
+                    return true;
+                const long double high = box.Number(maximum);
+                const long double low = box.Number(minimum);
+                const bool passes = high > low;
+                // The warning names no numbers, so the refused ones go to the log.
+                if (!passes)
+                    qCDebug(ogdiInLog).noquote() << "envelope refused:" << maximum << "=" << MacroNumber(high)
+                                                 << "is not above" << minimum << "=" << MacroNumber(low);
+                return passes;
             }};
 }
 
@@ -121,9 +167,15 @@
         // same text keeps what the last browse found. The comparison needs the old value, hence
         // the unit's Url is overwritten only afterwards.
         if (url != unit.Url) {
+            // Logged before the loop, while the old bounds are still there.
+            qCDebug(ogdiInLog).noquote() << "dataset text changed, length" << unit.Url.size() << "to"
+                                         << url.size() << "- dropping bounds" << boundsText();
             for (QString* bound : bounds())
                 *bound = "(Unknown)";
             showBounds(box);
+        } else {
+            qCDebug(ogdiInLog).noquote() << "dataset text unchanged, length" << url.size()
+                                         << "- keeping bounds" << boundsText();
         }
         unit.Url = url;
     };
@@ -139,4 +191,10 @@
 TOGDIIn::TOGDIIn(QWidget* Owner, const QString&) : TDatabaseSettingsBox(Owner, table(), design())
 {
     setObjectName("OGDIIn");
-}
+    // The unit outlives every box, so these values may come from an earlier one.
+    const auto& u = SetOGDIIn();
+    qCDebug(ogdiInLog) << "box created with layer list" << u.LayerList << "and the envelope"
+                       << onOff(u.UseEnvelope) << "- X" << u.LLX << "to" << u.MaxX << "- Y" << u.LLY << "to"
+                       << u.MaxY;
+    qCDebug(ogdiInLog).noquote() << "bounds at creation:" << boundsText();
+}
